When a loaded workspace contains a statistic with an unresolved reference, and the population above it is itself left out because its Boolean gate names a population that was dropped, the notice can list both the statistic and its population. Whether that happens depends on the order of the nodes in the tree, and the returned count varies with it. Please make sure that a statistic which goes away with its population is neither reported nor counted separately, whatever the tree order. Bad statistics whose population stays must still be left out and named with the same reasons as today.

DropUnresolvedAnalyses calls DropOne on each root until it returns false, adding one to dropped for each call that succeeds. DropOne starts at the root every time, asks Unresolved about each node, whether population or statistic, and takes the first one for which a reason comes back. Deleting a node also deletes its subtree, so a bad population normally takes the statistics below it along, and they are never recorded themselves.

That breaks down when a population only becomes bad later. In a sample's tree, a Boolean gate is rejected if it names a population that does not exist, so dropping one population can invalidate another that passed an earlier walk. If the second population has a bad statistic below it, an earlier walk may already have passed the population as fine, gone on to its statistic and dropped that. The population then goes a few calls later, and the same loss has been recorded twice.

Take a sample with population A, whose Boolean gate names population B. A holds a statistic of an unknown kind, and B comes after A and has a damaged Boolean expression. I assume that the walk gives a parent before its children, which is probably so but should be checked in TreeIterator. Today the first call accepts A, since B still exists, and drops the statistic; the second drops B, and the third drops A. The result is 3. If B comes before A, the first call drops B and the second drops A together with its statistic, so the same content gives 2.

The cause is that the two kinds of node are judged in the same walk, although their dependencies run one way only. Losing a population can invalidate other populations, and it removes the statistics below it. Losing a statistic does not invalidate a population, because the operands of a Boolean gate are populations. The natural order is therefore to settle the populations of a root completely and only then look at the statistics that remain. In the example, the population calls drop B and then A, the statistic calls find nothing, and the result is 2 for either order of A and B.

I split Unresolved into UnresolvedPopulation and UnresolvedStatistic, and a small enum, Judged, tells DropOne which of them to use. Only the population check needs inSample, so the statistic check no longer takes it. The tests themselves and their reason texts stay as they are. An alternative is a single walk that remembers the first bad statistic and drops it only if no bad population turns up. That keeps the loop in DropUnresolvedAnalyses unchanged, but every dropped statistic would then cost a walk over the entire tree. With two loops, a statistic call can still stop at the first bad statistic, and the extra cost is one final population walk per root that finds nothing.

One loop per kind is enough. After the population loop ends, every population left below the root has passed, and the statistic loop removes nothing that a Boolean gate could name. I therefore see no need to return to the populations afterwards. A group's tree goes through the same two loops with inSample false, so the rule that its Boolean operands need not exist is unaffected.

There is one visible side effect: within a root, dropped populations are now recorded before dropped statistics, even where a statistic comes first in the tree. The notice may therefore list its parts in a different order. The count changes only where a statistic used to be recorded ahead of a population that later took it away. The declared contract, which is to repeat until nothing more goes and to record what is left out, still holds. The description at the top of the file needs to mention the two stages, because it names Unresolved and describes a single loop.

A test should build the A and B tree in both orders and expect 2 each time, with B and A recorded and the statistic absent. A second case should put a statistic of an unknown kind below a population that stays, and expect a result of 1, the reason "of no known kind" and the population still in place. A third should combine a bad population and an unrelated bad statistic in one tree and expect 2, so that the second loop is shown to run after the first has dropped something.

@@ -1,9 +1,11 @@
 /*
  * Removes analyses whose references lead nowhere from the trees of a loaded workspace.
  * DropUnresolvedAnalyses collects the root node of each sample and group, then calls DropOne on a
- * root until it finds nothing more. DropOne walks the tree, lets Unresolved judge each node, and
- * records and deletes the first bad one. Samples and groups differ in one point: only in a
- * sample's tree must the populations named by a Boolean gate exist.
+ * root until it finds nothing more: first for the populations, then for the statistics, so that a
+ * statistic that goes with its population is not named as well. DropOne walks the tree, lets
+ * UnresolvedPopulation or UnresolvedStatistic judge each node, and records and deletes the first
+ * bad one. Samples and groups differ in one point: only in a sample's tree must the populations
+ * named by a Boolean gate exist.
  */
 #include "Source/Workspace/WorkspaceReferenceCheck.h"
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Why node cannot stay, or null. inSample: the tree is a sample's, where
-// population paths resolve (a group's tree has no events to name).
-const char* Unresolved(FAnalysisNode* node, bool inSample)
+// The kind of node that one call of DropOne judges.
+enum class Judged { kPopulations, kStatistics };
+
+// Why node cannot stay as a population, or null (also for any other node).
+// inSample: the tree is a sample's, where population paths resolve (a
+// group's tree has no events to name).
+const char* UnresolvedPopulation(FAnalysisNode* node, bool inSample)
 {
     if (FPopulationNode* population = node->AsPopulationNode()) {
         // The gate as it was read takes precedence; the population's current gate is judged only
@@ -37,8 +43,13 @@
             if (inSample && !boolean->OperandsResolve(true))
                 return "whose Boolean gate names a population that does not exist";
         }
-        return nullptr;
     }
+    return nullptr;
+}
+
+// Why node cannot stay as a statistic, or null (also for any other node).
+const char* UnresolvedStatistic(FAnalysisNode* node)
+{
     if (auto* statistic = dynamic_cast<FStatNode*>(node)) {
         EStatType kind{};
         SInt32 percentile = 0;
@@ -60,8 +71,9 @@
     return nullptr;
 }
 
-// Drops the first node below root that cannot stay; false when none.
-bool DropOne(FAnalysisNode* root, bool inSample)
+// Drops the first node of the judged kind below root that cannot stay; false
+// when none.
+bool DropOne(FAnalysisNode* root, bool inSample, Judged judged)
 {
     // Each call starts a new walk, because the walk cannot be carried on once the node it stands
     // on is deleted.
@@ -70,7 +82,8 @@
     while (walk.Next(at)) {
         auto* node = dynamic_cast<FAnalysisNode*>(at);
         if (node == nullptr || node == root) continue;
-        const char* why = Unresolved(node, inSample);
+        const char* why = judged == Judged::kPopulations ? UnresolvedPopulation(node, inSample)
+                                                         : UnresolvedStatistic(node);
         if (why == nullptr) continue;
         FAnalysisNode* parent = node->Parent();
         if (parent == nullptr) continue;
@@ -96,7 +109,12 @@
             if (FGroup* group = groups->GetGroup(i); group != nullptr && group->GetNode() != nullptr)
                 roots.emplace_back(group->GetNode(), false);
     SInt32 dropped = 0;
-    for (const auto& [root, inSample] : roots)
-        while (DropOne(root, inSample)) ++dropped;
+    for (const auto& [root, inSample] : roots) {
+        // A dropped population may be another's operand, and each takes its
+        // statistics along: only those left once no more populations go are
+        // judged for themselves.
+        while (DropOne(root, inSample, Judged::kPopulations)) ++dropped;
+        while (DropOne(root, inSample, Judged::kStatistics)) ++dropped;
+    }
     return dropped;
 }
